The accessibility test of the print wizard exercises the layout choice and the progress bar in one situation each. It presses one layout picture and only checks that the other is not selected. It reads the bar only when the value equals the maximum. A first picture that cannot be chosen, a Space key that does nothing, a choice that never reaches the document builder, or a bar that reports its maximum as its value would all pass. Extend the test to cover these cases, so that such regressions are caught for screen reader and keyboard users.

The format page has two pictures that act as a radio group. The present lines run the press action on `picFormat[1]`, wait until it is checked, and then read `picFormat[0]` once to see that it is unchecked. In these lines that is all the test asks of the first picture. Its role, its name and its own press action are not examined there, so a first picture that never responds to a press would still satisfy the check.

The progress bar has a similar blind spot. After the build, the test requires a positive maximum and then compares `currentValue()` with `maximumValue()`. At that moment the two numbers are meant to be equal, so the comparison cannot tell a correct bar from one that returns its upper bound for both. With an upper bound of 8, a faulty bar at value 3 would report 8 and 8, and a check of this form would accept it. Asking for 3 explicitly makes the same bar fail.

For the pictures, I want to move the choice in both directions and look at the whole group each time. A small helper, `ImmaginiScelte`, returns the indexes of the pictures whose accessible state is checked. It gives "0" or "1" for a valid choice, "0,1" when both are checked and an empty string when neither is. Comparing one string covers both the selection and its exclusivity, and a failure message then shows which wrong state was found. Two separate boolean checks would only say that something was false.

The first picture is pressed through its accessible action and the expected result is "0". The choice then returns to the second picture through the Space key, with "1" expected. `ImmagineFormato` is documented to accept Space while it has the focus, so I focus it before sending the key. Using the keyboard for the way back covers a second input path without another round trip. It also leaves the second layout chosen, which is the state the following contrast check runs in today. I use `QTRY_COMPARE` for both, because the existing code already waits for the state after a press instead of assuming that it changes at once.

The name expected for the first picture is "Su più righe". The format page is declared as the choice between that layout and "Su più colonne", and a picture is documented as named by its layout. Role and `checkable` are asserted as well, because a picture could respond to a press and still be announced as something other than a radio button.

A correct checked state is of little use if the document is made in another layout. Once the wizard has finished building, I therefore compare `oStampario->Formato` with `CStampario::kFormatoColonne`, which is 2. The builder is kept for the rest of the run, so it can be read at that point, and I verify the pointer first. I prefer this to reading the choice on the format page itself, because the builder's member is the one that decides the layout. The moment at which the page hands over its value is probably an internal detail that the test should not fix.

For the bar, I reuse the slider of the build page after the real build has been checked. I set its upper bound to 8 and its value to 0, 3 and 8 in turn, and expect a minimum of 0, the value just set and a maximum of 8 each time. Sampling the bar during the real build would depend on how the builder spaces its progress signals, which is not what this test is about. The upper bound of 0 is left alone, because `SetBarValue` is documented to ignore values in that state.

The existing checks all keep their place and meaning, and no program code has to change. The accessibility check that closes the test still runs, now with the bar at 8 of 8, which is again a completed bar. The opening comment of the test has to mention the Space key, the builder and the bar's bounds, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The wizard with a screen reader: each page named by its title, which the
 // forward button carries too; the layout pictures are radio buttons that
-// a press chooses; the progress bar tells its value.
+// a press or the Space key chooses, one at a time, and the document is made
+// in the layout chosen; the progress bar tells its value and its bounds.
 #include "AiutiStampa.h"
 #include "ControlliAccessibili.h"
 #include "ModGlobalStampario.h"
@@ -15,6 +16,18 @@
 #include <QAccessibleValueInterface>
 #include <QCheckBox>
 #include <QPushButton>
+
+// The layout pictures a screen reader sees checked, by index: "0" or "1" when
+// one alone is chosen, "0,1" when both are, "" when none is.
+static QString ImmaginiScelte(const ucsFormato* f) {
+    QStringList scelte;
+    for (int k = 0; k < 2; ++k) {
+        if (QAccessible::queryAccessibleInterface(f->picFormat[k])->state().checked) {
+            scelte << QString::number(k);
+        }
+    }
+    return scelte.join(QLatin1Char(','));
+}
 
 class TestAccessibilitaStampario : public QObject {
     Q_OBJECT
@@ -52,6 +65,19 @@
                 i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 QTRY_VERIFY(i->state().checked);
                 QVERIFY(!QAccessible::queryAccessibleInterface(f->picFormat[0])->state().checked);
+                // The other picture is a choice of the same kind: pressed, it
+                // takes the choice away from the first one pressed.
+                QAccessibleInterface* iRighe =
+                    QAccessible::queryAccessibleInterface(f->picFormat[0]);
+                QCOMPARE(iRighe->role(), QAccessible::RadioButton);
+                QCOMPARE(iRighe->text(QAccessible::Name), QStringLiteral("Su più righe"));
+                QVERIFY(iRighe->state().checkable);
+                iRighe->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QTRY_COMPARE(ImmaginiScelte(f), QStringLiteral("0"));
+                // Back by the keyboard: the screen reader sees that choice too.
+                f->picFormat[1]->setFocus();
+                QTest::keyClick(f->picFormat[1], Qt::Key_Space);
+                QTRY_COMPARE(ImmaginiScelte(f), QStringLiteral("1"));
                 QCOMPARE(DifettiContrasto(&w, {QStringLiteral("lbDecoro")}).join(QLatin1Char('\n')),
                          QString());
             }
@@ -95,6 +121,18 @@
         QVERIFY(v);
         QVERIFY(v->maximumValue().toInt() > 0);
         QCOMPARE(v->currentValue(), v->maximumValue());
+        // The document was made in the layout left chosen on its page.
+        QVERIFY(ModGlobalStampario::oStampario);
+        QCOMPARE(ModGlobalStampario::oStampario->Formato, CStampario::kFormatoColonne);
+        // Part of the way the value differs from the bounds: each is told as
+        // it is.
+        pElab->slider->SetBarUpper(8);
+        for (const int nValore : {0, 3, 8}) {
+            pElab->slider->SetBarValue(nValore);
+            QCOMPARE(v->minimumValue().toInt(), 0);
+            QCOMPARE(v->currentValue().toInt(), nValore);
+            QCOMPARE(v->maximumValue().toInt(), 8);
+        }
         QCOMPARE(DifettiAccessibilita(&w).join(QLatin1Char('\n')), QString());
     }
 };
